A final from Vosk carries both a text and a word list, but nothing compares the two. When the list is made of usable entries yet leaves out or alters a word, the result repeats the list and the recognised text is silently lost. The text should be authoritative. Timed word runs should appear only when the words spell the text in order, and joined together they should reproduce it exactly, spacing included. When the words do not spell the text, the final should become one untimed run with the whole text over the caller's range.

A final arrives with two descriptions of the same speech: the `text` field and the entries under `result`. `readFinal` reads the text, but then sets `result.runs` from `wordRuns(*object, offset)`, which never looks at that text. Apart from the check that it is not empty, the text is used only when `wordRuns` returns nothing. So the words in the list decide what the user reads, and any disagreement between the list and the text goes unnoticed.

The comment above `wordRuns` already names the concern: a partial list would not match the text. The code applies it only to entries that are present and unusable. An entry that is missing altogether leaves no trace in the loop, because every remaining entry can be perfectly valid. The stated rule and the actual check therefore differ, and the missing part is a comparison with the text itself.

Take the text "hello big world" with entries for "hello" from 0.5 to 0.9 and "world" from 1.0 to 1.4, an offset of 10 and a caller's range of 10 to 12. Today the runs are "hello" at 10.5 to 10.9 and " world" at 11.0 to 11.4. Joined, they read "hello world", so "big" has disappeared although Vosk reported it. Nothing in that result tells the caller that a word is gone.

With the comparison in place, "hello" matches and ends at byte 5. The remainder is " big world", which without its leading space starts with "big" and not with "world". `wordRuns` then returns an empty vector, and the existing fallback in `readFinal` produces one untimed run "hello big world" over 10 to 12. The word times are lost, but the words are not, and for a transcript I consider that the right trade.

I could keep "hello" and "world" timed and put an untimed " big" between them, since `Run::time` is optional. I decide against it. The file treats the word list as all or nothing, and the header promises one run per word or one untimed run with the whole text. Mixed results would be a third shape that consumers probably do not expect, and it would raise the question of what range such a result covers.

Another option is to join the run texts after the loop and compare the string with `text`. That detects a missing word, but it also rejects a text with two spaces between words, because the loop always inserts exactly one. I prefer to walk through the text and cut each run from it. The run texts then cannot drift from the final's text, and the comparison falls out of the same walk.

Cutting from the text has a small visible effect. For "hello  world" with two spaces, the present lines give "hello" and " world", which loses one space. The new lines give "hello" and "  world", so the joined runs equal the text. For the ordinary single space the second run is " world" both before and after. The first run has no leading space in either case, because the text is trimmed before it gets here.

That trimming matters for the walk. `stringField` returns the field without white space at either end, so calling `trimmingWhitespace` on the rest of the text can only remove the gap in front of the next word. The size difference between the rest and its trimmed form is the width of that gap in bytes. I extend the comment in `stringField` to say that `wordRuns` relies on this, because otherwise someone could drop the trimming without seeing the consequence.

A prefix comparison alone is too generous. With the text "hello" and the entries "hel" and "lo", both would match one after the other, and the result would split a word that the text does not split. So each word after the first must be preceded by white space. `from > 0` identifies those words, because a matched word is not empty and moves the position forward. The pair "hel" and "lo" therefore falls back to the untimed text.

The end of the text needs its own check. If the list holds only "hello" and the text is "hello world", the loop finishes without a mismatch at position 5, while the text has 11 bytes. Comparing the position with `text.size()` after the loop catches this. The opposite case, a list with one word too many, fails inside the loop: the rest is empty, its gap is 0, and the position is greater than 0. An absent or empty list also leaves the position at 0, short of the end of the non-empty text.

To keep this readable I separate two jobs that share one loop today. `timedWords` interprets the JSON entries and keeps the rule that one unusable entry discards the list, while `wordRuns` fits those words to the text and applies the offset. A small `TimedWord` struct carries the values between them. The confidence passes through after its clamping, so 1.3 still becomes 1.0 and a missing one stays absent.

The signatures of `readPartial` and `readFinal` stay as they are, so `VoskRecognizer` keeps passing `timeline_.offset()` and its range as before. `starts_with` on a string view needs C++20, which the defaulted comparison operators in `RecognizerResult` already require. The match is by exact bytes. I expect that to suit Vosk, since both fields probably come from the same vocabulary, and a difference in spelling leads only to the untimed run.

Tests should pin down a word missing in the middle, one missing at the end, an extra word, and a word spelled differently, each giving the whole text as one untimed run over the caller's range. One case should use the "hel" and "lo" split, and another a double space whose joined runs equal the text. The existing finals with matching words should still give the same timed runs. The fixtures that expect timed words need a text that agrees with their list, which is probably the case already.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON strings Vosk returns into RecognizerResults. A partial becomes one untimed run
  * over the range the caller gives, or no run when its text is empty. A final takes one run per
- * word, with times shifted by the offset and confidences clamped to 0..1, and falls back to one
- * untimed run over the given range when the word list is absent or any entry is unusable.
+ * word, cut from the final's own text so that the joined runs equal it, with times shifted by the
+ * offset and confidences clamped to 0..1. It falls back to one untimed run over the given range
+ * when the word list is absent, any entry is unusable or the words do not spell the text.
  * Malformed JSON, a non-object, a missing text field or an empty final give no result.
  */
 #include "VoskResultReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    // Trimmed, so text of only spaces counts as empty.
+    // Trimmed, so text of only spaces counts as empty. wordRuns also relies on a final's text
+    // having no white space at either end.
     return std::string(core::UnicodeText::trimmingWhitespace(found->get<std::string>()));
 }
 
@@ -49,14 +52,22 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// One entry of a final's word list, its times still without the offset.
+struct TimedWord {
+    std::string text;
+    double start = 0;
+    double end = 0;
+    std::optional<double> confidence; // 0...1
+};
+
 // The timed words, or nothing when any of them is unusable: a partial list would not match
 // the text.
-std::vector<RecognizerResult::Run> wordRuns(const Json& object, double offset) {
+std::vector<TimedWord> timedWords(const Json& object) {
     const auto list = object.find("result");
     if (list == object.end() || !list->is_array()) {
         return {};
     }
-    std::vector<RecognizerResult::Run> runs;
+    std::vector<TimedWord> words;
     for (const auto& item : *list) {
         if (!item.is_object()) {
             return {};
@@ -74,10 +85,48 @@
             // A confidence of 1.3 becomes 1.0; a missing one stays absent.
             confidence = std::clamp(*confidence, 0.0, 1.0);
         }
-        // Every run but the first starts with a space, so the run texts joined give "hello world".
-        // With an offset of 10, a word starting at 0.5 starts at 10.5.
-        runs.push_back({runs.empty() ? *word : " " + *word,
-                        std::pair(*start + offset, *end + offset), confidence});
+        words.push_back({*word, *start, *end, confidence});
+    }
+    return words;
+}
+
+// The byte offset in `text` just after `word`, when `word` is what comes next at `from`; nothing
+// when the text goes on differently. `text` has no white space at its end.
+std::optional<std::size_t> endOfNextWord(std::string_view text, std::size_t from,
+                                         std::string_view word) {
+    const auto rest = text.substr(from);
+    const auto trimmed = core::UnicodeText::trimmingWhitespace(rest);
+    const auto gap = rest.size() - trimmed.size();
+    // Words after the first need white space before them: "hel" and "lo" do not spell "hello".
+    if (from > 0 && gap == 0) {
+        return std::nullopt;
+    }
+    if (!trimmed.starts_with(word)) {
+        return std::nullopt;
+    }
+    return from + gap + word.size();
+}
+
+// One timed run per word, or nothing when the words do not spell `text` from start to end: with
+// the text "hello big world", a list of "hello" and "world" would lose "big".
+std::vector<RecognizerResult::Run> wordRuns(const std::vector<TimedWord>& words,
+                                            std::string_view text, double offset) {
+    std::vector<RecognizerResult::Run> runs;
+    std::size_t position = 0;
+    for (const auto& word : words) {
+        const auto end = endOfNextWord(text, position, word.text);
+        if (!end) {
+            return {};
+        }
+        // Every run but the first starts with the white space before its word, so the run texts
+        // joined give `text`. With an offset of 10, a word starting at 0.5 starts at 10.5.
+        runs.push_back({std::string(text.substr(position, *end - position)),
+                        std::pair(word.start + offset, word.end + offset), word.confidence});
+        position = *end;
+    }
+    // Text left over means that the list stops too early.
+    if (position != text.size()) {
+        return {};
     }
     return runs;
 }
@@ -116,8 +165,9 @@
     }
     RecognizerResult result;
     result.isFinal = true;
-    result.runs = wordRuns(*object, offset);
+    result.runs = wordRuns(timedWords(*object), *text, offset);
     if (result.runs.empty()) {
+        // Without words that spell the text, the text itself is kept and only the times are lost.
         result.runs.push_back({*text, std::nullopt, std::nullopt});
         result.range = range;
         return result;
